A NamedEventAlarm is meant to signal its event when the device's local time reaches the requested time, but it decides how long to wait once, when it is scheduled. If the clock is set forward or back while the alarm is pending, the event is signalled when the clock shows some other time. A request more than about 49 days ahead is also signalled early. A pending alarm should follow the local clock as it stands, firing soon after the clock passes the requested time and not before. Past times should still fire at once, and cancelling should stay prompt.

Schedule takes a local time, but what it keeps is a duration. It reads GetLocalTime once, converts both times to 100 ns units, subtracts them and hands the worker a single delay_ms. From then on the worker has no idea which time was asked for. Its one WaitForSingleObject on the stop event runs for that many milliseconds, and the timeout is taken to mean that the alarm is due.

That holds only while the local clock advances at the same rate as the wait. The kernel API lets a program call SetSystemTime, SetLocalTime or SetTimeZoneInformation, and a new system time applies to every process of the device. Suppose an alarm is set at 12:00:00 for 12:00:05. The present code computes 5000 ms. If the clock is set back to 11:00:00 two seconds later, the event still fires three seconds after that, when the clock reads about 11:00:03. If the clock goes forward to 13:00:00 instead, the alarm is already overdue but still sits out the rest of its 5000 ms. A short alarm hides this, but one set for the next morning can be off by the full size of the clock change.

The same single wait causes the second fault. The delay is capped at 0xFFFFFFFE ms, which correctly avoids the value that means an endless wait. That cap is about 49.7 days, though, and reaching it is treated like any other timeout. A request 60 days ahead needs 5,184,000,000 ms, gets cut to 4,294,967,294 ms, and fires roughly ten days early. Schedule returns true for it, so the caller has no sign that the time was shortened.

Both faults go away if the worker keeps the due time rather than a delay. I want it to wait in steps: read the local clock, wait on the stop event for the remaining time or for kClockCheckMs, whichever is shorter, and then read the clock again. The event is signalled only after a pass in which the clock has reached the due time. Each step is at most 1000 ms, so the old cap is no longer needed, and a distant time simply takes more steps.

I considered splitting only the waits that exceed the cap. That would cure the 60-day case, but an ordinary alarm would still ignore a clock change. I also considered waking the worker when the clock changes, but the kernel's time functions document no event for that, so it would need an agreement with every program that sets the time. Checking periodically needs nothing from anyone else. The price is about one wake-up per second for each pending alarm, and a delay of up to about a second before a forward clock change is noticed. I think that is acceptable for an alarm whose precision comes from the final step, which still waits exactly the remaining milliseconds.

With the new code, the 12:00:05 alarm whose clock is set back to 11:00:00 finds over an hour remaining at its next check and goes on waiting in 1000 ms steps until the clock reads 12:00:05. With the clock moved to 13:00:00, the next check finds the due time passed, NextWaitMs returns 0, and the event is signalled within about a second of the change. Without any clock change, the alarm takes about five steps and fires at the same moment as before, give or take the scheduling of the threads.

A past time must keep firing at once. NextWaitMs returns 0 for it on the first pass, so the worker makes one zero-length wait on the stop event and then signals. I keep that zero-length wait on purpose, because a Cancel that sets the stop event before the worker gets there still suppresses the signal, as it does today. A wait that returns anything other than WAIT_TIMEOUT also still ends the worker silently.

Cancel needs no new logic, but its ordering now matters for a further reason: the worker can be between two waits when SetEvent runs. The stop event is created manual-reset and nobody resets it, so the next wait returns immediately and the join stays short. The handle is closed only after the join, so no later step can use a closed handle. I want the comment there to say this.

Validation stays in Schedule, so an invalid time still gives false after the earlier alarm has been cancelled. The one difference is the conversion of the current time, which today also makes Schedule return false if it fails. That conversion moves into the worker, where a failure just leads to another step. A time filled in by GetLocalTime should always convert, so I don't expect a caller to notice.

A test should schedule an alarm a few seconds ahead, set the local clock back an hour, and check that the event is still unsignalled after the original delay. Another should set the clock past the due time and expect the signal within about two seconds. It is also worth pinning that a past time fires promptly and that Cancel during a long wait returns quickly with no signal. The tests that move the clock should run on a device of their own, because the offset is shared by its processes.

@@ -1,50 +1,80 @@
 /*
  * Sets a named event at a given local time from a worker thread, and separately keeps a list of
  * requests to run programs. Each alarm object has at most one worker, which waits on a stop event
- * with the delay as its timeout. The run requests are only recorded here, in a process-wide list
- * under a mutex.
+ * in short steps and reads the local clock before each one. The run requests are only recorded
+ * here, in a process-wide list under a mutex.
  */
 #include "platform/shell/named_event_alarm.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace platform::shell {
+
+namespace {
+
+// The longest single wait of a worker. Nothing wakes it when the clock or the time zone is changed,
+// so this is also how long such a change can go unnoticed.
+constexpr DWORD kClockCheckMs = 1000;
+
+// The time in 100 ns units, or nothing when it is not valid.
+std::optional<uint64_t> ToFileTicks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+  return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// How long to wait before the local clock is read again; 0 once it has reached `due`.
+DWORD NextWaitMs(uint64_t due) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::optional<uint64_t> ticks = ToFileTicks(now);
+  if (!ticks) return kClockCheckMs;
+  if (*ticks >= due) return 0;
+  // 10,000 units of 100 ns make one millisecond.
+  return static_cast<DWORD>(std::min<uint64_t>((due - *ticks) / 10000, kClockCheckMs));
+}
+
+// The worker: signals the event `name` once the local clock reaches `due`, unless `stop` is set
+// first.
+void RunAlarm(HANDLE stop, uint64_t due, const std::u16string& name) {
+  for (;;) {
+    const DWORD wait_ms = NextWaitMs(due);
+    // Checked even when the alarm is due, so a stop event that is already set still wins.
+    if (WaitForSingleObject(stop, wait_ms) != WAIT_TIMEOUT) return;
+    if (wait_ms == 0) break;
+  }
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
+  if (event) {
+    SetEvent(event);
+    CloseHandle(event);
+  }
+}
+
+}  // namespace
 
 NamedEventAlarm::~NamedEventAlarm() { Cancel(); }
 
 // Any earlier alarm is cancelled first, so even a call that fails on an invalid time leaves none
-// pending.
+// pending. The worker gets the due time itself, not a delay, so that it can follow a clock that is
+// changed while the alarm is pending. A past time fires at once.
 bool NamedEventAlarm::Schedule(const std::u16string& event_path, const SYSTEMTIME& when) {
   Cancel();
   const std::u16string prefix = u"\\\\.\\Notifications\\NamedEvents\\";
   const std::u16string name = event_path.starts_with(prefix) ? event_path.substr(prefix.size()) : event_path;
-  FILETIME target{}, now_file{};
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  if (!SystemTimeToFileTime(&when, &target) || !SystemTimeToFileTime(&now, &now_file)) return false;
-  const auto as_u64 = [](const FILETIME& f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  const uint64_t t = as_u64(target), n = as_u64(now_file);
-  // File times count 100 ns units, so 50,000,000 of them become 5000 ms. A past time gives 0 and
-  // fires at once. The cap stays below 0xFFFFFFFF, which would mean an endless wait.
-  const DWORD delay_ms = t > n ? static_cast<DWORD>(std::min<uint64_t>((t - n) / 10000, 0xFFFFFFFEu)) : 0;
+  const std::optional<uint64_t> due = ToFileTicks(when);
+  if (!due) return false;
   stop_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  worker_ = std::thread([name, delay_ms, stop = stop_] {
-    // Only a timeout means the alarm is due; a set stop event ends the worker silently.
-    if (WaitForSingleObject(stop, delay_ms) != WAIT_TIMEOUT) return;
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, reinterpret_cast<LPCWSTR>(name.c_str()));
-    if (event) {
-      SetEvent(event);
-      CloseHandle(event);
-    }
-  });
+  worker_ = std::thread([name, due_ticks = *due, stop = stop_] { RunAlarm(stop, due_ticks, name); });
   return true;
 }
 
 void NamedEventAlarm::Cancel() {
   // The order matters: signal, join, then close, since the worker may still be waiting on this
-  // handle.
+  // handle or about to wait on it again. The event is manual-reset and stays set, so a worker
+  // between two waits sees it at the next one.
   if (stop_) SetEvent(stop_);
   if (worker_.joinable()) worker_.join();
   if (stop_) CloseHandle(stop_);
